The status window disappears the moment the job ends, because the process exits straight after its last step. A user at the station can hardly read the outcome, and a result that was not written is announced on standard error alone.

Please let a station set the environment variable CALMOD_HOLD_SECONDS to a whole number from 1 to 60. A window on a display then stays up that long after the job, with a last line saying how it ended, and the serial port is not held meanwhile. Unset or unusable values, and jobs without a display, should end as they do today, with unchanged exit statuses.

Main ends every job the same way. After the system log entry has been sent, it looks at notWritten, prints one line on standard error and calls std::exit(1) if a reason is there, and otherwise calls std::exit(0). The comment above that code says it plainly: ending the process takes the window with it. Nothing stands between the last piece of work and the exit, so whatever the window shows at that point is gone almost at once.

This matters most on the failure path. The line on std::cerr is the only thing in this closing code that tells a person the result was not written, and a program started by a host probably has no console that anyone watches. The user sees a window that vanishes, just as it does after a good job.

The default has to stay as it is. The host probably waits for the process to end before it reads the record, so a pause for everybody would slow down every job. That makes this an option. The settings file would be the obvious home, but its keys are parsed in station/settings.hpp's implementation, and an unknown key counts as a problem there. Main takes no arguments, so a command-line switch would need a changed declaration. An environment variable needs neither, and cstdlib is already included for std::exit.

I read the value once, before the first step of the job, into holdSeconds. The parser trims blanks first, because a command line such as "set NAME=5 && program" on Windows leaves a trailing blank in the value. It then uses std::from_chars and requires that the whole text is consumed. This avoids exceptions and locale rules, and it treats an empty value, letters and fractions alike: they mean no hold.

The accepted range is 1 to 60. A host that waits for the process also waits for the hold, so an accidental 6000 must not block a station for more than an hour and a half. I considered cutting large numbers to 60, but from_chars reports a number too big for an int as an error, so 90 and 99999999999 would behave differently unless I added a special case. Refusing everything outside the range gives one rule that is easy to state.

Two inputs show the difference. With CALMOD_HOLD_SECONDS set to "5 " and a reading that reached the record, the present code goes directly to std::exit(0). The new code trims the value to "5", appends a line saying that the result was written, keeps the window up for about five seconds and then exits with 0. With the value "90", the parser returns 0, the hold returns immediately, and the job exits exactly as it does now.

The hold belongs at the very end, after the record, the journal and the system log. If the user loses patience and kills the process during the pause, all of that work is already finished. On the failure path, I also keep the standard error line ahead of the hold, so that a caller capturing that stream gets the reason immediately and not after the pause.

The window gets one of three last lines: the result was written, there was no reading, or the result was not written. The middle case needs its own text, because an empty resultText can also be written back successfully, and calling that a written result would mislead the user. I leave the reason itself out of the window. It names a file, so it may contain UTF-8 text, while the label takes 8-bit text in the record's code page. Standard error continues to carry the reason in full.

The pause cannot be a single long sleep. A window that is covered and uncovered needs repainting, and a toolkit that gets no attention may leave it blank. I therefore repaint, sleep for at most a quarter of a second, and repeat until the steady clock reaches the end. The remaining time is computed from Now() on every round, because SleepFor is documented as ending a little early or late, and those errors would otherwise add up. Whether Repaint also handles pending window messages on Windows still has to be checked there.

Exiting has also served as the cleanup for anything a failed step left behind, as the comment notes when it says that the process end closes what is open. If a query fails after opening the port, the port may still be open when the job reaches its end. Today it is released immediately, but with a hold it would stay blocked for up to a minute. The hold therefore closes SerCom first if PortOpen() says it is open. This happens after the evidence has been used, so a late close event cannot alter the job's entry.

A job without a display gains nothing from waiting. I use ExistingMainForm(), which does not create a form just to hold it, and I return if there is no form or if OnDisplay() is false. A headless run with the variable set therefore ends at once and prints no additional status text.

The job's error rule applies here too. Closing the port, appending the line and each repaint are separate steps, so a failed close does not cost the user the message. The whole call is wrapped in Step as well, so an exception from the display query or the clock cannot prevent Main from reaching the exit with the right status. Those statuses remain 1 and 0 on the same conditions as before.

A test can install a form factory with a fake Window, whose OnDisplay() is true by default, and set the variable to 1. It should check that the process lasts at least about a second, that the final caption ends in the expected line for each of the three outcomes, and that a port left open is closed. Further cases should pin that an unset variable, "0", "61", "2.5" and "abc" cause no hold, and that a headless form does not wait. The fit of one more line in the label is worth a look on a real screen.

@@ -1,11 +1,14 @@
 #include "app/cal_mod.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -62,6 +65,56 @@
     return entry;
 }
 
+// The environment variable that keeps the window up after the job, in whole
+// seconds, so that the user can read how the job ended. A host that waits for
+// the process waits for the hold too, hence the limit.
+constexpr const char* HoldVariable = "CALMOD_HOLD_SECONDS";
+constexpr int MaxHoldSeconds = 60;
+
+// The longest pause between two repaints of a window that is kept up.
+constexpr double HoldRepaintSeconds = 0.25;
+
+// How long the window stays up after the job: the variable's whole number from
+// 1 to MaxHoldSeconds, blanks around it allowed. Anything else is 0, no hold.
+int HoldSeconds() {
+    const char* value = std::getenv(HoldVariable);
+    if (!value) return 0;
+    std::string_view text(value);
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+
+    int seconds = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc{} || end != last) return 0;
+    if (seconds < 1 || seconds > MaxHoldSeconds) return 0;
+    return seconds;
+}
+
+// Keeps the window up for `seconds`, with `outcome` as the status text's last
+// line. A job whose window is on no display has nobody to wait for and ends at
+// once. The steps stand alone here as in the job.
+void HoldWindow(int seconds, std::string_view outcome) {
+    if (seconds == 0) return;
+    ui::Form* form = ui::ExistingMainForm();
+    if (!form || !form->OnDisplay()) return;
+
+    // A query that failed may have left the port open. The end of the process
+    // would close it, but other programs need not wait for that.
+    Step([&] {
+        if (form->SerCom().PortOpen()) form->SerCom().SetPortOpen(false);
+    });
+    Step([&] { form->AppendStatus("\r" + std::string(outcome)); });
+
+    // Repainted all the while: the window may be covered and uncovered.
+    meter::Clock& clock = meter::SteadyClock();
+    const double end = clock.Now() + seconds;
+    for (double left = seconds; left > 0; left = end - clock.Now()) {
+        Step([&] { form->Repaint(); });
+        clock.SleepFor(std::min(left, HoldRepaintSeconds));
+    }
+}
+
 }  // namespace
 
 void Main() {
@@ -84,6 +137,8 @@
                 meter::MakeSerialControl(), meter::SteadyClock(), serial));
         });
     }
+    // 0 unless the station asks for the window to stay up after the job.
+    const int holdSeconds = HoldSeconds();
     std::string resultText;
 
     Step(ReadJob);
@@ -125,13 +180,21 @@
     }
     if (entry && settings.systemLog) SendToSystemLog(*entry, line);
 
-    // Ending the process closes what is open and takes the window with it. A
-    // result that did not reach the record ends with status 1: the record still
-    // holds an earlier result, which the host must not take for this job's.
+    // Ending the process closes what is open and takes the window with it; a
+    // hold, when one is set, comes just before, with all the job's work done.
+    // A result that did not reach the record ends with status 1: the record
+    // still holds an earlier result, which the host must not take for this
+    // job's. Its reason goes to standard error before the hold, and not into
+    // the window: it may name a path that the 8-bit label cannot show.
     if (notWritten) {
         std::cerr << "quillet-reading-utility: the result was not written: " << *notWritten << "\n";
+        Step([&] { HoldWindow(holdSeconds, "The result was not written."); });
         std::exit(1);
     }
+    Step([&] {
+        HoldWindow(holdSeconds,
+                   resultText.empty() ? "There was no reading." : "The result was written.");
+    });
     std::exit(0);
 }
 
